The tests for splitting configuration sections leave part of the section API unchecked. Nothing verifies the number of entries that AppendSectionEntries reports, or that a second section goes after entries the list already holds. ForEachSectionEntry and IsSectionEntry have no checks of their own, so a broken early stop would go unnoticed.

Please cover the reported count, appending to a filled list, stopping the walk early, including at a line that is not a check pair, and which lines count as entries. The existing checks must stay. This matters because code using these functions relies on their documented behaviour.

AppendSectionEntries has two results: the entries it puts into the list and the number it returns. The tests look at the first result only. The Entries helper calls it as a plain statement and returns the list, and the case with the cut section does the same with a length of 8. If the function returned 0 every time, or the section's length, both places would still pass. The header promises that the return value is the number of entries appended, so this is a real gap in what the tests hold the function to.

There is a second gap in the same two places. Both start from an empty Strings, so they cannot tell appending from replacing. An implementation that cleared the list first would produce the same vectors. The name and the header comment both say that entries are appended, and a program that reads more than one section into the same list would depend on that.

The header also offers ForEachSectionEntry, a template that passes each entry to a callback and stops when the callback returns false, and IsSectionEntry, which decides from the first character whether a line is an entry. The opening comment of the tests mentions neither. AppendSectionEntries is probably built on the walk, but it has no reason to stop early, so checks on the list cannot show whether a false return is honoured. That branch needs a callback that actually returns false.

For the count, I check it inside Entries, because each section that passes through the helper then gets the check without any change at the call. I store the return value in a local variable before comparing it with list.size(). Putting the call and list.size() into one EXPECT_EQ would be wrong, since C++ does not fix the order in which function arguments are evaluated, and the size could be read before the entries arrive. EXPECT_EQ also suits this helper better than ASSERT_EQ, which cannot be used in a function that returns a value.

The helper alone is not enough, because its list always starts empty. There the number appended and the final size are equal, so a function that returned the total size would pass. The cut case is a good place to separate the two. It already has a list with known contents, so I can append a second section to that list and check both the count and the order of the entries.

With values, the cut case works like this. The string is "first", a zero and "second", and the length is 8, so the function sees "first", its zero and "se". At present the returned number is dropped and only the list {"first", "se"} is compared. With the new check, the return value must be 2. Then the section "#x\0third\0" goes into the same list. The comment is skipped, the return value must be 1, and the list must be {"first", "se", "third"}. A function that returned the list's size would give 3 and fail, and one that cleared the list would lose the first two entries.

For the early stop I want a small helper, EntriesUpTo, that collects entries and returns list.size() < limit from the callback. For the section "#x\0first\0\0second\0third\0", a limit of 1 must give only "first", and a limit of 2 must give "first" and "second". The leading comment and the empty line show that skipped lines never reach the callback, so they do not use up the limit. With a limit of 4 the callback never returns false, and the walk must give all three entries, the same as Entries gives for that section. The helper only makes sense for a limit of at least one, because the callback has to receive an entry before it can refuse more, and its comment should say so.

A counting callback is somewhat artificial, so I also want a case where the decision depends on the line. ParseCheckPair returns false for a line without "=", which makes it a natural stop condition. In "\\a=b\0# c=d\0kadu.exe\0e=f\0", written as a C++ literal, the first entry gives the target "a" after its leading backslash is dropped. The comment is skipped although it contains "=". The walk then stops at "kadu.exe", so "e=f" must not appear among the targets.

IsSectionEntry needs just a table of lines. The useful ones are those where the position of "#" matters: " # x" begins with a space and "a#b" has the sign in the middle, so both are entries, while "#" and "##" are comments. A lone "=" and a lone backslash are entries too, because the function judges neither syntax nor meaning. The empty string is not an entry. This fixes the rule that whitespace before "#" is not trimmed, which someone could easily change while trying to be helpful.

One more input belongs with the existing empty section: a section that holds only zeros. It has a length of 2 but no entries, so the walk has to step over each zero. Passing it through Entries also checks that the count is 0 when there are bytes to read but nothing to append.

I considered checking the count in the cut case alone and leaving the helper as it is, but then the sections with comments, duplicates or no entries would still have an unchecked return value. The opening comment needs to mention the count and the two other functions, since it serves as a summary of what is tested. The new code uses std::size_t and std::move, so I include cstddef and utility directly. None of this needs a change in the program, because each expectation follows from the headers' code or their documented contract.

@@ -1,12 +1,16 @@
 /*
  * Checks the list rules of the configuration. AppendSectionEntries splits a section's zero-ended
- * lines into entries. ParseCheckPair splits a check-pair line into target and source names.
+ * lines into entries and returns how many it appended. ForEachSectionEntry hands the entries to a
+ * callback that can stop the walk, and IsSectionEntry tells an entry from a comment or an empty
+ * line. ParseCheckPair splits a check-pair line into target and source names.
  * MatchesListEntry matches whole paths in any Windows-1251 case. IsStrictlySynchronised tells
  * whether a path lies under an entry, comparing case-sensitively.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/list_matching.h"
@@ -20,7 +24,19 @@
 Strings Entries(const std::string& section) {
   Strings list;
   // The section's full length is passed, so the last line's zero is part of the input.
-  AppendSectionEntries(section.data(), section.size(), list);
+  const std::size_t appended = AppendSectionEntries(section.data(), section.size(), list);
+  EXPECT_EQ(appended, list.size()) << "the list started empty";
+  return list;
+}
+
+// The entries ForEachSectionEntry hands over until the callback has `limit` of them and returns
+// false. `limit` is at least one, as the callback must get an entry before it can stop the walk.
+Strings EntriesUpTo(const std::string& section, std::size_t limit) {
+  Strings list;
+  ForEachSectionEntry(section.data(), section.size(), [&](std::string entry) {
+    list.push_back(std::move(entry));
+    return list.size() < limit;
+  });
   return list;
 }
 
@@ -34,13 +50,18 @@
             (Strings{"Модули", " a = b ", "\\x\\"}));
   EXPECT_EQ(Entries("# только\0#комментарии\0"s), Strings{});
   EXPECT_EQ(Entries(""), Strings{});
+  EXPECT_EQ(Entries("\0\0"s), Strings{}) << "empty lines only";
   EXPECT_EQ(Entries("a\0a\0"s), (Strings{"a", "a"})) << "duplicates stay";
   // The length the reader returned bounds the loop, even inside a line.
   const std::string cut = "first\0second"s;
   Strings list;
-  AppendSectionEntries(cut.data(), 8, list);
+  EXPECT_EQ(AppendSectionEntries(cut.data(), 8, list), 2u);
   // Eight bytes cover "first", its zero and "se", so the cut line is still taken as an entry.
   EXPECT_EQ(list, (Strings{"first", "se"}));
+  // A second section goes after the entries already in the list, and the count leaves those out.
+  const std::string next = "#x\0third\0"s;
+  EXPECT_EQ(AppendSectionEntries(next.data(), next.size(), list), 1u);
+  EXPECT_EQ(list, (Strings{"first", "se", "third"}));
 }
 
 TEST(CheckPairLine, CutsAtTheFirstEqualsSignAndDropsLeadingBackslashes) {
@@ -63,6 +84,43 @@
   EXPECT_EQ(pair.targetName, "");
   EXPECT_EQ(pair.sourceName, "");
   EXPECT_FALSE(ParseCheckPair("kadu.exe", pair));
+}
+
+TEST(ForEachSectionEntry, StopsWhenTheCallbackReturnsFalse) {
+  using namespace std::string_literals;
+  const std::string section = "#x\0first\0\0second\0third\0"s;
+  // Comments and empty lines never reach the callback, so they do not use up the limit.
+  EXPECT_EQ(EntriesUpTo(section, 1), Strings{"first"});
+  EXPECT_EQ(EntriesUpTo(section, 2), (Strings{"first", "second"}));
+  // With a limit above the number of entries the callback never stops the walk.
+  EXPECT_EQ(EntriesUpTo(section, 4), (Strings{"first", "second", "third"}));
+  EXPECT_EQ(EntriesUpTo(section, 4), Entries(section));
+}
+
+TEST(ForEachSectionEntry, StopsAtTheFirstLineThatIsNoCheckPair) {
+  using namespace std::string_literals;
+  const std::string section = "\\a=b\0# c=d\0kadu.exe\0e=f\0"s;
+  Strings targets;
+  std::string refused;
+  ForEachSectionEntry(section.data(), section.size(), [&](const std::string& line) {
+    CheckPair pair;
+    if (!ParseCheckPair(line, pair)) {
+      refused = line;
+      return false;
+    }
+    targets.push_back(pair.targetName);
+    return true;
+  });
+  EXPECT_EQ(targets, Strings{"a"}) << "\"e=f\" comes after the stop";
+  EXPECT_EQ(refused, "kadu.exe");
+}
+
+TEST(IsSectionEntry, LooksAtTheFirstCharacterOnly) {
+  // A "#" after a space or inside the line does not make it a comment.
+  for (const char* line : {"Модули", " a = b ", " # x", "a#b", "=", "\\"})
+    EXPECT_TRUE(IsSectionEntry(line)) << line;
+  for (const char* line : {"", "#", "##", "# комментарий"})
+    EXPECT_FALSE(IsSectionEntry(line)) << line;
 }
 
 TEST(MatchesListEntry, WholePathsInAnyWindows1251Case) {
